The common outcome tests check that a refusal hands nothing out, but they never check that the answer a refusal carries is one the command would accept. A mistyped row would pass with nothing to hold back. For commands whose outputs follow directly from the reply, an OK reply should be shown to deliver the row's answer. Every call also starts on a freshly reset device, so the tests cannot notice a failed exchange handing out an earlier answer. Please cover that sequence for every command as well, keeping all present checks.

Each row in `commands()` carries an `answer`, the pairs an OK reply would hold besides key 0, and a `left` map that says what the outputs look like when nothing is handed out. The harness scripts one reply, calls the command and compares result, status byte and outputs. The comment above the refusal test promises that the refusal carries what an OK reply would and that none of it is handed out.

That promise rests on `answer` being right, and nothing in the harness verifies it. `expect_every_command` picks either `refused` or `left` as the expected outputs, so no expectation ever describes an accepted reply. If a row put its value under the wrong key, the command would leave its outputs alone for two possible reasons, and the test could not tell them apart.

Take the counter row. The output starts as four bytes of 0xCD, and `left` expects exactly those four bytes. A refusal that carries a usable 77 and a refusal that carries an unusable value both satisfy that expectation today. With an accepted outcome stated as `u32(77)`, an OK reply has to turn the 0xCD bytes into 77, and a row with a misplaced value fails at once.

The second weakness is in the order of events. The harness calls `dev().reset()` before every command, and that reset fills the frame buffer with 0xEE. A failed exchange therefore always runs against a buffer without an earlier reply in it. In real use the previous exchange may well have been a success. A command that went on to decode the buffer after a failure would find garbage here, but perhaps a stale answer there.

I want the expectation to live in the row, next to `left` and `refused`, because the table is where a reader looks for what a command does with its outputs. A separate map keyed by command name would leave the rows untouched, but it would drift from them and need its own check that the names match. So `Command` gets an optional `accepted`, placed between `left` and `refused` so that most rows only append one value. The session response row sets only `refused`, so it has to say `std::nullopt` first.

Commands without outputs need no new data. Their `left` is empty and remains the right expectation after an OK reply, since there is nothing to fill. A small predicate, `states_ok()`, says whether a row settles the OK outcome: either `accepted` is set or `left` is empty. That brings commands such as the PIN setup calls into the check without writing an empty map into each of their rows.

I do not want to state `accepted` everywhere. For some rows the exact bytes do not follow from the reply alone. Label buffers have bytes behind the terminator, for example, and a session response or signed evidence probably has to match more than its field types before it is taken. Guessing there would pin down behaviour that this table has no business deciding. Those rows leave the field unset, and the comment on it says where their OK replies belong. The two commands that return a public point are in the same position, because the exact-length test already feeds them a valid reply.

For the rows that do state it, the values come straight from the answer. The certificate row is the one with a partial buffer: the 10 bytes starting at 0x33 land at the front, the remaining 54 of the 64 bytes stay 0xCD, and the length becomes 10. Signature outputs are r followed by s, which is how the header describes signatures. The encrypted token row expects the IV, the encrypted token and the retries count.

The capabilities and chain status records are compared as whole objects, padding included. Their `left` entries already require every byte to be zero when nothing is handed out, so the expected record is built from zeros and then filled by field. This assumes that the commands set the fields in place and leave the padding alone. That is the likely implementation for a record cleared beforehand, but it is the one point I would still check in the command code.

One more guard belongs in the accepted test. For each output named in `left`, the accepted bytes must differ from it. Otherwise a row could state an answer that happens to equal the fill, and the comparison would prove nothing again. With 0xCD as fill and the present values, every stated output differs, so this mainly protects rows written later.

The harness needs one call-and-check step that can run more than once on the same device. The present code asserts that the number of requests is 1 and looks at request 0, which is only correct right after a reset. I move the call into `expect_call`, which records the request count beforehand, requires exactly one more afterwards and checks the sub-command of the newest request. After a reset this is the same condition as before, so the refusal, failure and undecodable tests lose nothing.

There is one small difference in reporting. The request count is a fatal assertion, and today it leaves the loop over all commands when it fails. In its own function it only leaves that one call, so the remaining rows still run and report. The checks are no weaker for it, and a broken command no longer hides the ones after it.

The sequence test then runs three steps per command on one device without a reset in between: an OK reply, a failed exchange, and, where the row states it, another OK reply. The middle step expects the failure code, `TOLK_INTERNAL` and the row's `left`. For the counter this means 0xCD in all four bytes, even though 77 was delivered a moment earlier. The result of the first step is not compared, since that keeps the rows without `accepted` in the test. Each call gets fresh outputs, so anything that appears in them after the failure can only have come from that call.

I use read failure, write failure and an interface that is not open for the middle step, all queued through `dev().fail`, which writes nothing to the buffer. The request itself probably overwrites the start of that buffer, so how much of the old answer survives depends on the command, and the test should not claim more than that. The final OK reply shows that a failure does not stop the next exchange from working. No library behaviour changes; the tests only state more of what the command table already implies.

@@ -4,8 +4,10 @@
 // TOLK_INTERNAL) and a reply that is not a map with an unsigned key 0 (E_ERROR,
 // the status byte at TOLK_INTERNAL). One row per command calls it with valid
 // arguments and outputs filled with kFill and names what the outputs hold
-// afterwards. Request encoding and the reply rules of each command stay with
-// that command's own tests.
+// afterwards. The counterpart is an OK reply with the same answer: where a row
+// states what it hands out, that has to arrive, which shows that the refusals
+// had something to hold back. Request encoding and the further reply rules of
+// each command stay with that command's own tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,10 +104,57 @@
   // the replies whose key 0 is missing or not an unsigned integer.
   Pairs answer;
   std::function<vorn_status_t(tolk_status_t *, Outputs &)> call;
-  // The outputs after each outcome; after a refusal `refused`, where it differs.
+  // The outputs after each outcome that hands nothing out; after a refusal
+  // `refused`, where it differs.
   Outputs left;
+  // The outputs after an OK reply with `answer`. A command without outputs
+  // needs none. Otherwise unset means that this table does not state them
+  // byte for byte: an OK reply is then a matter of the command's own tests,
+  // or of PointRepliesAreExactly65Bytes for the two public points.
+  std::optional<Outputs> accepted = std::nullopt;
   std::optional<Outputs> refused = std::nullopt;
+
+  // Whether the row settles what an OK reply leaves in the outputs.
+  bool states_ok() const { return accepted.has_value() || left.empty(); }
 };
+
+// An n-byte output that starts with `head` and is not written after it.
+Bytes leading(const Bytes &head, std::size_t n) {
+  Bytes b = head;
+  b.resize(n, kFill);
+  return b;
+}
+
+// A signature output: r, then s.
+Bytes signature_bytes() {
+  Bytes sig = kR;
+  sig.insert(sig.end(), kS.begin(), kS.end());
+  return sig;
+}
+
+// The record that the answer of get_session_capabilities fills.
+Bytes capabilities_bytes() {
+  SessionCapabilitiesT caps;
+  std::memset(&caps, 0, sizeof caps);
+  caps.proto_ver = 0x0103;
+  caps.sign_policies = SIGN_POLICY_NONE;
+  caps.max_uv_window_ms = UV_SESSION_MAX_MS;
+  caps.max_up_window_ms = 30000;
+  return bytes_of(caps);
+}
+
+// The record that the answer of cert_chain_status fills.
+Bytes chain_status_bytes() {
+  const Bytes hash = pattern(CHAIN_HASH_LEN, 0x80);
+  ChainStatusT status;
+  std::memset(&status, 0, sizeof status);
+  status.slot_mask = 0x0F;
+  status.lock_state = CHAIN_LOCKED;
+  for (int i = 0; i < 4; ++i) status.cert_len[i] = static_cast<std::uint16_t>(i + 1);
+  std::memcpy(status.chain_hash, hash.data(), CHAIN_HASH_LEN);
+  status.org_cert_present = 1;
+  return bytes_of(status);
+}
 
 std::vector<Command> commands() {
   const Bytes hash32 = cb::bytes(pattern(CHAIN_HASH_LEN, 0x80));
@@ -148,7 +197,8 @@
          out["caps"] = bytes_of(caps);
          return rc;
        },
-       {{"caps", zero(sizeof(SessionCapabilitiesT))}}},
+       {{"caps", zero(sizeof(SessionCapabilitiesT))}},
+       Outputs{{"caps", capabilities_bytes()}}},
       {"device_init",
        TOLK_SUB_DEVICE_INIT,
        {},
@@ -177,7 +227,8 @@
          out["cert_len"] = u32(len);
          return rc;
        },
-       {{"cert", untouched(64)}, {"cert_len", u32(0)}}},
+       {{"cert", untouched(64)}, {"cert_len", u32(0)}},
+       Outputs{{"cert", leading(pattern(10, 0x33), 64)}, {"cert_len", u32(10)}}},
       // The record is cleared before the exchange.
       {"cert_chain_status",
        TOLK_SUB_CERT_CHAIN_STATUS,
@@ -193,7 +244,8 @@
          out["status"] = bytes_of(status);
          return rc;
        },
-       {{"status", zero(sizeof(ChainStatusT))}}},
+       {{"status", zero(sizeof(ChainStatusT))}},
+       Outputs{{"status", chain_status_bytes()}}},
       {"cert_chain_lock",
        TOLK_SUB_CERT_CHAIN_LOCK,
        {{1, cb::u(0x0F)}, {2, hash32}},
@@ -205,7 +257,8 @@
          out["chain_hash"] = hash;
          return rc;
        },
-       {{"slot_mask", untouched(1)}, {"chain_hash", untouched(CHAIN_HASH_LEN)}}},
+       {{"slot_mask", untouched(1)}, {"chain_hash", untouched(CHAIN_HASH_LEN)}},
+       Outputs{{"slot_mask", Bytes{0x0F}}, {"chain_hash", pattern(CHAIN_HASH_LEN, 0x80)}}},
 
       // ---- PIN and user verification
       {"auth_setup",
@@ -250,6 +303,7 @@
          return rc;
        },
        {{"token", untouched(UV_TOKEN_LEN)}, {"retries", untouched(4)}},
+       Outputs{{"token", kToken}, {"retries", u32(kRetries)}},
        Outputs{{"token", untouched(UV_TOKEN_LEN)}, {"retries", u32(kRetries)}}},
       {"uv_authenticate_enc",
        TOLK_SUB_UV_AUTHENTICATE,
@@ -272,6 +326,9 @@
        {{"token_iv", untouched(IV_LEN)},
         {"token_enc", untouched(UV_TOKEN_LEN)},
         {"retries", untouched(4)}},
+       Outputs{{"token_iv", pattern(IV_LEN, 0x11)},
+               {"token_enc", pattern(UV_TOKEN_LEN, 0x12)},
+               {"retries", u32(kRetries)}},
        Outputs{{"token_iv", untouched(IV_LEN)},
                {"token_enc", untouched(UV_TOKEN_LEN)},
                {"retries", u32(kRetries)}}},
@@ -310,6 +367,7 @@
          return rc;
        },
        {{"response", zero(sizeof(SessionResponseT))}},
+       std::nullopt,  // `accepted` is not stated here
        Outputs{{"response", response_with_retries(kRetries)}}},
 
       // ---- application keys
@@ -369,7 +427,8 @@
          out["sig"] = sig;
          return rc;
        },
-       {{"sig", untouched(2 * SIG_LEN)}}},
+       {{"sig", untouched(2 * SIG_LEN)}},
+       Outputs{{"sig", signature_bytes()}}},
       {"dik_attestation",
        TOLK_SUB_DIK_ATTESTATION,
        {{1, cb::bytes(kR)}, {2, cb::bytes(kS)}, {3, cb::u(9)}},
@@ -383,7 +442,8 @@
          out["counter"] = u32(counter);
          return rc;
        },
-       {{"sig", untouched(2 * SIG_LEN)}, {"counter", untouched(4)}}},
+       {{"sig", untouched(2 * SIG_LEN)}, {"counter", untouched(4)}},
+       Outputs{{"sig", signature_bytes()}, {"counter", u32(9)}}},
       {"get_counter",
        TOLK_SUB_GET_COUNTER,
        {{1, cb::u(77)}},
@@ -394,7 +454,8 @@
          out["value"] = u32(value);
          return rc;
        },
-       {{"value", untouched(4)}}},
+       {{"value", untouched(4)}},
+       Outputs{{"value", u32(77)}}},
       // The evidence length is cleared before the exchange.
       {"ask_sign", TOLK_SUB_ASK_SIGN, sign_answer,
        [](tolk_status_t *st, Outputs &out) {
@@ -452,26 +513,61 @@
 
 class CommonOutcomes : public hexra::tolk_test::ScriptedDeviceTest {
  protected:
-  // Runs every command with the device answering as `script` says (given the
-  // row's answer) and checks the call's result, the status byte and the
-  // outputs. Each call sends exactly one request: its arguments were valid,
-  // and a command that goes on in chunks stops at the first outcome.
+  // Calls `c` with the device as scripted and checks the call's result, the
+  // status byte and the outputs. The call sends exactly one request, whatever
+  // the device recorded before: its arguments were valid, and a command that
+  // goes on in chunks stops at the first outcome or has all it needs.
+  static void expect_call(const Command &c, vorn_status_t rc, tolk_status_t st,
+                          const Outputs &want) {
+    const std::size_t before = dev().requests().size();
+    tolk_status_t got = kStatusUnset;
+    Outputs out;
+    EXPECT_EQ(c.call(&got, out), rc);
+    EXPECT_EQ(got, st);
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(dev().requests().size(), before + 1);
+    EXPECT_EQ(dev().requests().back().sub, c.sub);
+  }
+
+  // Next exchange: an OK reply with the row's answer.
+  static void script_ok(const Command &c) {
+    dev().reply(with_key0(cb::u(TOLK_OK), c.answer));
+  }
+
+  // Calls `c`, whose row states the outcome, against an OK reply.
+  static void expect_ok(const Command &c) {
+    script_ok(c);
+    expect_call(c, SUCCESS, TOLK_OK, c.accepted.value_or(c.left));
+  }
+
+  // Runs every command on a reset device that answers as `script` says (given
+  // the row's answer) and checks the outcome.
   static void expect_every_command(const std::function<void(const Pairs &)> &script,
                                    vorn_status_t rc, tolk_status_t st, bool refusal) {
     for (const auto &c : commands()) {
       SCOPED_TRACE(c.name);
       dev().reset();
       script(c.answer);
-      tolk_status_t got = kStatusUnset;
-      Outputs out;
-      EXPECT_EQ(c.call(&got, out), rc);
-      EXPECT_EQ(got, st);
-      EXPECT_EQ(out, refusal && c.refused ? *c.refused : c.left);
-      ASSERT_EQ(dev().requests().size(), 1u);
-      EXPECT_EQ(dev().requests()[0].sub, c.sub);
+      expect_call(c, rc, st, refusal && c.refused ? *c.refused : c.left);
     }
   }
 };
+
+// The answer is one the command takes: after an OK reply the outputs hold it.
+// A row with a mistyped answer would pass the refusals below with nothing to
+// hold back. Every output has to differ from what it holds without an answer,
+// or the comparison would show nothing.
+TEST_F(CommonOutcomes, AcceptedAnswerIsHandedOut) {
+  for (const auto &c : commands()) {
+    if (!c.states_ok()) continue;
+    SCOPED_TRACE(c.name);
+    for (const auto &[name, without] : c.left) {
+      EXPECT_NE(c.accepted->at(name), without) << name;
+    }
+    dev().reset();
+    expect_ok(c);
+  }
+}
 
 // The refusal carries what an OK reply would: none of it is handed out.
 TEST_F(CommonOutcomes, RefusalIsSuccessWithTheDeviceStatus) {
@@ -502,6 +598,30 @@
           if (c.queued) dev().fail(c.rc);
         },
         c.rc, TOLK_INTERNAL, false);
+  }
+}
+
+// The device is not reset between the calls, so its frame buffer is the one
+// the answered exchange used. The failed exchange hands out nothing of that
+// answer, and the next OK reply is taken as usual.
+TEST_F(CommonOutcomes, FailureAfterAnAnswerHandsNothingOut) {
+  const vorn_status_t failures[] = {E_IO_READ, E_IO_WRITE, E_UNINIT};
+  for (const vorn_status_t rc : failures) {
+    SCOPED_TRACE(rc);
+    for (const auto &c : commands()) {
+      SCOPED_TRACE(c.name);
+      dev().reset();
+      script_ok(c);
+      tolk_status_t st = kStatusUnset;
+      Outputs answered;
+      c.call(&st, answered);
+      ASSERT_EQ(dev().pending(), 0u);
+
+      dev().fail(rc);
+      expect_call(c, rc, TOLK_INTERNAL, c.left);
+
+      if (c.states_ok()) expect_ok(c);
+    }
   }
 }
 
